Hovering over a line of the session log shows no tooltip, and assistive tools get no description of it, because the model has no value for either. A user who wants to know how large a message is has to look elsewhere.

Give each log line a plain-text tooltip and the same text as its accessible description. It should hold the tag, the date and time of logging when known, the line's text, and for messages a nonzero fail value, the header and message sizes, and any trace. Very long texts must stay readable, and tags must stay right after deletions.

The model's `data()` answers a fixed set of roles and returns an empty `QVariant` for the rest through `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall into that default today. Qt's stock delegate asks for the first when the mouse rests on an item, and its accessibility layer asks for the second. An empty answer means that no tooltip appears and a screen reader has no description to read.

Most of what a user would want there is already in the `LogEntry`. It has a `created` time in UTC milliseconds, a `failCode`, a `Header()`, and either a message instance or the raw bytes with a `headerSize`. The gap is therefore one of presentation, and the model is the right place to close it. A custom delegate or a hover handler in the view would also work, but it would have to reach past the model into the log, and assistive tools would still get nothing.

I build one text in a helper, `LogDetails`, and return it for both roles. Two different texts would need two sets of rules for the same facts. The helper runs only when a view asks for one of these roles, so appending lines to a long log does no extra work for it.

The text starts with the tag on its own line. Then come the logging time and the line's own text from `LogLineText`. A text line stops there, because fail values and byte counts mean nothing for it. A message adds its fail value when that is not 0, the header size when there is a header, the message size, and the number of trace records when there are any.

Take an entry with tag 4, `created` at 0, line text "10:11:12.13 Message AUTH sent to HOST", fail value 5, no message instance, 150 raw bytes and a `headerSize` of 30. Today the tooltip role gives an empty `QVariant`. With the new case it gives five lines, assuming `Header()` returns those 30 leading bytes: "Tag : 4", the line text, "Fail : 5", "XPNET header bytes : 30" and "Message bytes : 120". The time of logging is left out because `created` is 0, and printing a date in 1970 for an entry that never got a time would be misleading.

The message size has two sources. When the entry holds its instance, I use `ByteSize()`, which counts the bytes of the present fields. Otherwise I subtract the header from the size of `raw`. I limit the subtracted value to `raw.size()`, so an entry whose `headerSize` is larger than its raw bytes gives 0 instead of wrapping around to a huge unsigned number.

Tooltips carry a formatting trap. Qt decides by itself whether a tooltip is rich text, and that check looks for something like a tag before the first line break. A logged text may well contain angle brackets. Because the first line is always "Tag : " and a number, the check finds nothing there and the rest is shown literally. Escaping the text and sending HTML would also be safe, but the accessible description would then read out markup, and the two roles could no longer share one string.

Plain tooltips have a drawback of their own, since Qt does not wrap them. A long text line would become a tooltip wider than the screen. `AppendWrapped` therefore limits each line to 80 characters and breaks after the last space within that limit when there is one. A run of 200 letters without a space comes out as lines of 80, 80 and 40. Line breaks already in the text are kept. After 12 lines a final "..." shows that the text goes on. Wrapping happens on the bytes before `Latin1`, which is exact because that function turns each byte into one character.

The trace count overlaps with an existing rule. `MenuStateFor` enables Debug Message when the entry holds an instance whose trace has records. I move that test into `TraceSize`, which returns 0 without an instance, and the menu asks whether the result is greater than 0. The menu result is the same for every entry, and the tooltip cannot mention a trace while the menu refuses to show it.

Deletion needs attention as well. `LogRemoved` emits `dataChanged` for the rows that remain, because tags are line numbers and shift, and it names the roles affected. The new text begins with the tag, so both new roles belong in that list; otherwise anything that caches by role would keep the old number. `LogRowChanged` names no roles, which already means all of them, so a queued message that gets sent refreshes its description without further work.

I considered giving the details a role of their own in the `Role` enum. The standard roles are what Qt's delegate and accessibility code already ask for, so a private role would need extra wiring in the view and bring nothing. Values for the existing roles do not change. The one thing I still have to check is whether the log view uses a delegate that handles help events itself, in which case that delegate decides whether the tooltip is shown.

A test should append a raw message with a header and a fail value and compare the whole tooltip string, then confirm that the description role gives the same string. For a nonzero `created`, it should build the expected date with `LocalTimestampText`, so that it passes in any time zone. Further cases worth pinning down are a text line without byte counts, a text long enough to reach the "..." line, an entry whose `headerSize` exceeds its raw bytes, and the role list emitted after a removal.

@@ -4,11 +4,16 @@
  * or join line texts. SessionLogModel makes itself the log's observer when built and clears that
  * when destroyed. It maps each observer call onto the matching begin/end pair or dataChanged of
  * QAbstractListModel. data() passes index.row() as the tag to the line texts, so rows and tags are
- * the same numbers.
+ * the same numbers. The tooltip and the accessible description of a row are one plain text, made by
+ * LogDetails: the tag, when the line was logged, its text and, for a message, its sizes.
  */
 #include "comms/session_log_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "engine/message_instance.h"
 
 namespace tarvo {
 namespace {
@@ -16,6 +21,29 @@
 // Each byte becomes one character, so every byte value of a log text shows as some character.
 QString Latin1(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+constexpr std::size_t kDetailWidth = 80;  // most characters in a line of wrapped text
+constexpr int kDetailLines = 12;          // most lines of wrapped text before "..."
+
+// Appends `text` as lines that each start with '\n'. Qt does not wrap a plain-text tooltip, so long
+// lines are broken here, after their last space when they have one.
+void AppendWrapped(std::string& out, std::string_view text) {
+  for (int line = 0; !text.empty(); ++line) {
+    if (line == kDetailLines) {
+      out += "\n...";
+      return;
+    }
+    std::size_t n = std::min({text.find('\n'), text.size(), kDetailWidth});
+    if (n < text.size() && text[n] != '\n') {
+      const std::size_t space = text.substr(0, n).rfind(' ');
+      if (space != std::string_view::npos) n = space + 1;
+    }
+    out += '\n';
+    out += text.substr(0, n);
+    text.remove_prefix(n);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
 }
 
 // Rows without an entry are dropped, then the rest are sorted and deduplicated; e.g. {5, 2, 5, 99}
@@ -26,6 +54,32 @@
     if (log.Find(r)) out.push_back(r);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// A trace counts only while the line still holds its message instance; a line kept as raw bytes has
+// a null message and so no records.
+std::size_t TraceSize(const LogEntry& e) { return e.message ? e.message->trace().records().size() : 0; }
+
+// The bytes of a message without its XPNET header.
+std::size_t BodySize(const LogEntry& e) {
+  if (e.message) return e.message->ByteSize();
+  return e.raw.size() - std::min<std::size_t>(e.headerSize, e.raw.size());
+}
+
+// The first line is always the tag: Qt looks for markup before the first line break only, so a
+// logged text with angle brackets is still shown as plain text.
+std::string LogDetails(const LogEntry& e, int tag) {
+  std::string out = "Tag : " + std::to_string(tag);
+  if (e.created != 0) out += "\nLogged : " + LocalTimestampText(e.created);
+  AppendWrapped(out, LogLineText(e));
+  if (!e.IsMessage()) return out;
+  if (e.failCode != 0) out += "\nFail : " + std::to_string(e.failCode);
+  if (const std::size_t header = e.Header().size(); header > 0)
+    out += "\nXPNET header bytes : " + std::to_string(header);
+  out += "\nMessage bytes : " + std::to_string(BodySize(e));
+  if (const std::size_t records = TraceSize(e); records > 0)
+    out += "\nTrace records : " + std::to_string(records);
   return out;
 }
 
@@ -41,9 +95,7 @@
                           [&](int r) { return log.Find(r)->direction == LogDirection::Queued; });
   if (selected.size() == 1) {
     const LogEntry& e = *log.Find(selected.front());
-    // A trace counts only while the line still holds its message instance; a line kept as raw
-    // bytes has a null message here.
-    s.debugMessage = e.message && !e.message->trace().records().empty();
+    s.debugMessage = TraceSize(e) > 0;
     s.showHeader = !e.Header().empty();
   }
   // A row selected twice collapses to one, so a line is never offered for comparison with itself;
@@ -91,6 +143,8 @@
     case DirectionRole: return static_cast<int>(e->direction);
     case QueuedRole: return e->direction == LogDirection::Queued;
     case LineTextRole: return Latin1(LogLineText(*e));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return Latin1(LogDetails(*e, index.row()));
     default: return {};
   }
 }
@@ -100,8 +154,10 @@
 void SessionLogModel::LogRemoving(int first, int last) { beginRemoveRows({}, first, last); }
 void SessionLogModel::LogRemoved() {
   endRemoveRows();
-  // Tags are line numbers: the lines after the removed ones show new ones.
-  if (log_.size() > 0) emit dataChanged(index(0), index(log_.size() - 1), {Qt::DisplayRole, SecondLineRole, TagRole});
+  // Tags are line numbers: the lines after the removed ones show new ones, in their details too.
+  if (log_.size() > 0)
+    emit dataChanged(index(0), index(log_.size() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, SecondLineRole, TagRole});
 }
 void SessionLogModel::LogResetting() { beginResetModel(); }
 void SessionLogModel::LogReset() { endResetModel(); }
